In the in-memory list, a state or data pointer can only be set one row at a time. A native report list accepts row -1 when setting state and applies the change to every row, but here such a call is silently ignored. Let row -1 mean every row when setting state bits or a data pointer. Reading the state of row -1 should report what all rows have in common, and nothing for an empty list. Tools and tests could then select, check or clear a whole list as they would natively. Inserting at -1, and reading data or text at -1, should stay as they are.

The row state bits in this program follow the layout of a native report list, and the in-memory list exists so that the catalogue can be filled and read back without a window. The native list has one convention that this list lacks: a state change addressed to item -1 goes to all items. Here `SetItemState` begins with `if (!Valid(row)) return;`, and `Valid` accepts only positions from 0 up to the row count, so -1 is dropped without any sign to the caller.

A silent drop is awkward in a stand-in for a native control. Code that clears the selection with `SetItemState(-1, 0, kRowSelected)` looks right to anyone who knows the native list, yet every row keeps its selection. The only way around it today is a loop over `GetItemCount()` in the caller.

I want -1 to mean every row in three calls: setting state, reading state and setting data. Only the first has a direct native counterpart. Reading state belongs with it, because a caller that selects all rows in one call also wants to ask whether all rows are selected. Setting data belongs there because the list never frees the pointers it holds, so an owner about to free the objects behind them has a good reason to null them all at once.

The number gets a file-local name, `kEveryRow`, in an unnamed namespace. The interface stays as it is, since -1 already fits the `int row` parameter. Extending `Valid` to accept -1 would be the wrong route: every accessor indexes `rows_` straight after that check, so -1 would turn into a huge index. The test for `kEveryRow` therefore comes before `Valid` and has its own path, while other negative numbers such as -2 are still refused.

The masking expression in `SetItemState` is now needed for one row and for all rows. I move it into a small helper, `ApplyState`, so both paths use the same rule and bits outside the mask survive in either case. For a valid single row the result is the same as today.

Reading needs more care, because a state is not just a set of independent flags. The bits under `kStateImageMask`, 0xF000, hold a number. If one row has state image 1 (0x1000) and another has image 3 (0x3000), a plain bitwise AND gives 0x1000, which claims that both rows show image 1. `CommonState` therefore compares that field as a whole and clears it in the result as soon as a row differs. The remaining bits are combined with AND, which is the right meaning for flags such as `kRowSelected`.

Once the image field is cleared, it has to stay cleared. A later row with a nonzero image differs from the zero in `common`, so the field is cleared again, and a later row with image 0 agrees with zero. An empty list has no first row to start from, so `CommonState` returns 0 for it, which is also what reading row -1 gives today. Answering that all bits are common would be logically defensible, but it would make an empty list look fully selected.

Take three rows with states 0x1000, 0x2000 and 0x3000. At present, `SetItemState(-1, kRowSelected, kRowSelected)` leaves them untouched, and `GetItemState(-1, 0xF002)` returns 0. With the new behaviour the states become 0x1002, 0x2002 and 0x3002, because `kRowSelected` is 0x0002, and the same read returns 0x0002: all rows are selected, but they share no state image. If the caller then sets `StateImage(2)` on row -1 with `kStateImageMask`, all three rows hold 0x2002 and the read returns 0x2002.

Three other calls deliberately keep their present meaning for -1. `InsertItem` clamps its index, so -1 still inserts at the front; that argument is a position for a new row, not a choice of existing rows. `GetItemData` still returns a null pointer and `GetItemText` an empty string. A caller may well use -1 for "no row" there, and returning a shared pointer would make a list with a single row suddenly answer such a lookup. Comments at the insertion and at the data read record this, since the difference would otherwise look like an oversight.

The remaining risk is a caller that passes -1 to one of the three changed calls and relies on it being ignored. For setting state that seems unlikely, given the native meaning, but it is worth a search before this goes in. The Qt views implement the same interface, and whether they treat -1 this way still has to be checked before code shared by both kinds of view depends on it.

A test should pin down that setting a masked state on row -1 changes every row and keeps the bits outside the mask, and that rows with images 1 and 3 read back a common image of 0. It should also cover an empty list, where all three calls are harmless and the read gives 0. Finally, it should check that setting a null pointer on row -1 clears each row's data, that -2 is still ignored, and that `GetItemData(-1)` stays null even when the list has exactly one row with a pointer.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace zentavo {
+
+namespace {
+
+// The row number with which a native report list addresses all its rows in one call. Here it
+// works for setting a state or a data pointer and for reading a state.
+constexpr int kEveryRow = -1;
+
+// Gives the row the bits of state that are in mask; its other bits stay.
+void ApplyState(MemoryListView::Row& row, std::uint32_t state, std::uint32_t mask) {
+    row.state = (row.state & ~mask) | (state & mask);
+}
+
+// The state that all rows have in common; a list without rows has none.
+std::uint32_t CommonState(const std::vector<MemoryListView::Row>& rows) {
+    if (rows.empty()) return 0;
+    std::uint32_t common = rows.front().state;
+    for (const MemoryListView::Row& row : rows) {
+        // The state image is a number, not a set of flags: images 1 and 3 share a bit, but
+        // rows that show them have no image in common.
+        if (((row.state ^ common) & kStateImageMask) != 0) common &= ~kStateImageMask;
+        common &= row.state;
+    }
+    return common;
+}
+
+}  // namespace
 
 void MemoryTreeView::DeleteAllItems() {
     // Like the native tree, deleting everything drops the selection without a notice;
@@ -63,26 +89,41 @@
 }
 
 int MemoryListView::InsertItem(int index, const std::string& text) {
+    // The index is a place for the new row, so -1 does not mean every row here: like any
+    // negative index it inserts at the front.
     const int at = std::clamp(index, 0, GetItemCount());
     rows_.insert(rows_.begin() + at, Row{text, 0, nullptr});
     return at;
 }
 
 void MemoryListView::SetItemState(int row, std::uint32_t state, std::uint32_t mask) {
+    if (row == kEveryRow) {
+        for (Row& r : rows_) ApplyState(r, state, mask);
+        return;
+    }
     if (!Valid(row)) return;
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    r.state = (r.state & ~mask) | (state & mask);
+    ApplyState(rows_[static_cast<std::size_t>(row)], state, mask);
 }
 
 std::uint32_t MemoryListView::GetItemState(int row, std::uint32_t mask) const {
+    // With kRowSelected as the mask, this tells whether all rows are selected.
+    if (row == kEveryRow) return CommonState(rows_) & mask;
     return Valid(row) ? rows_[static_cast<std::size_t>(row)].state & mask : 0;
 }
 
 void MemoryListView::SetItemData(int row, void* data) {
+    if (row == kEveryRow) {
+        // The list never frees the pointers, so an owner about to free what they point at
+        // can clear them all with one call.
+        for (Row& r : rows_) r.data = data;
+        return;
+    }
     if (Valid(row)) rows_[static_cast<std::size_t>(row)].data = data;
 }
 
 void* MemoryListView::GetItemData(int row) const {
+    // A pointer belongs to one row, as does a text, so to GetItemData and GetItemText
+    // row -1 is no row, even in a list that has only one.
     return Valid(row) ? rows_[static_cast<std::size_t>(row)].data : nullptr;
 }
 
